When currency is spent, the counter pill swaps its number at once and gives no other sign, so a purchase is easy to miss, while a gain is clearly visible because the number counts up. A drop in the amount should also be noticeable: the new number still appears immediately, but it turns red for a moment and then fades back to its usual colour, even while game time is stopped. A change that arrives during the fade must not leave the number tinted. Gains, and changes reported with no difference, keep their present look.

The handler subscribed to OnCurrencyChanged treats two kinds of change differently. A positive difference with a tween engine available starts a Float tween that counts the number up. Everything else goes into the branch for difference <= 0 or a null engine, which calls Show with the new amount and returns. A loss therefore replaces one text with another and leaves no trace that anything happened.

Take a panel at 150 when 50 is spent. The handler runs with c.Amount() at 100 and difference at -50, so the label goes straight to 100 and the handler is finished. If the player is looking at the item being bought, the only evidence is a different number. A gain of 50 from 100, by contrast, moves visibly from 100 to 150.

Counting down would be the symmetrical answer, but I do not want it. While the number falls, the pill would show more currency than the player has, which is misleading just when the next price is being considered. Showing the new amount at once is the right behaviour for a loss, so the signal should be something beside the number. Label has a public color field, and its header says that changing it needs no layout, which makes a short tint cheap.

The tint sets the label to a red, 0xD64545, and fades it to the normal text colour over 0.4 seconds with TweenEngine::ColorTo. I set the red directly before starting the tween, because the setter only runs when the engine updates and the number should not appear in its old colour first. The QuadIn easing keeps the red strong early on: halfway through the time, the progress should be a quarter, so the red channel has gone from 214 only to about 179 on its way to 74.

The fade needs a handle so that it can be stopped, and the panel already has _countUp. A count and a fade never need to run together, because a gain starts one and a loss starts the other, and each new change replaces whatever was running. Reusing that handle means the existing Stop in the handler and the one in the destructor cover the fade as well. A second handle would need a new member in the class, and would bring the extra duty of stopping both in every path.

Stopping a tween leaves its value where it stands, which is harmless for the number because a new one is written straight afterwards. It is not harmless for the colour: a gain arriving 0.1 seconds into the fade would count up in a reddish label that then stays that way. So after Stop the handler has to put the normal colour back before it looks at the difference. A second loss then simply starts again from full red.

That raises the question of what the normal colour is. Reading it from the label when a loss arrives would pick up a half-faded value if another loss came just before. The constructor currently relies on Label's default, 0x4A3426, so I pass that same value explicitly from a named constant and let the fade end on it. The resting look is unchanged, and there is one definition for both the construction and the return.

Game time needs some care. Tweens run on scaled time by default, and spending probably happens in menus that may hold timeScale at 0. A fade on that clock would leave the number red until the menu closes, which looks like a warning rather than a brief signal. SetUnscaledTime on the fade avoids this. The count for gains stays on game time as it is today, since changing it is a separate matter.

The remaining cases fall out of the conditions. A difference of 0, which the controller raises for Set, says nothing about a loss, so the number is shown without a tint. With no tween engine there is nothing to bring the colour back, so a loss then shows only the number. The setter checks the label's own AliveToken before writing to it, in the same spirit as the count's callback, and the destructor stops the fade anyway. The comment at the top of the file says that other changes are merely shown at once, so it has to mention the tint.

A test should spend 50 from 150 and check that the label's text is the new amount immediately, that its colour is no longer 0x4A3426, and that the colour is exactly back once the engine has advanced past 0.4 unscaled seconds with a scaled delta of 0. Another should add currency in the middle of the fade and check that the colour is normal at once and the count still ends on the right amount. A third should call Set and see no change of colour.

@@ -2,7 +2,8 @@
  * Builds a counter pill and keeps its number in step with one currency. The constructor lays out
  * the children and, if asked, queues Initialise until the store is ready. Initialise sets the
  * icon, draws the current amount and subscribes to changes; a gain then counts up through a tween,
- * while other changes are shown at once.
+ * while other changes are shown at once. A loss also tints the number for a moment, so that
+ * spending is noticed although the number does not move.
  */
 #include "shell/currencies/CurrencyUIPanelSimple.h"
 
@@ -12,6 +13,34 @@
 #include "shell/currencies/CurrenciesHelper.h"
 
 namespace simmer {
+
+namespace {
+
+// The number's usual colour, and the one it takes for a moment when the amount drops.
+constexpr Color AmountColor = Color::Hex(0x4A3426);
+constexpr Color SpentColor = Color::Hex(0xD64545);
+constexpr float SpentFadeSeconds = 0.4f;
+
+// Tints the number and lets it fade back to its usual colour. Stopping the returned tween leaves
+// the colour where it stands, so whoever stops it early has to restore AmountColor.
+TweenHandle FadeFromSpent(TweenEngine& tweens, Label& amount) {
+    // The tween writes its first value only when the engine updates; until then the number would
+    // still have its old colour.
+    amount.color = SpentColor;
+    const std::weak_ptr<const char> alive = amount.AliveToken();
+    // Unscaled time, because a menu that stops the game would otherwise keep the number tinted.
+    return tweens
+        .ColorTo(SpentColor, AmountColor, SpentFadeSeconds,
+                 [&amount, alive](Color value) {
+                     if (!alive.expired()) {
+                         amount.color = value;
+                     }
+                 })
+        .SetEase(Ease::QuadIn)
+        .SetUnscaledTime();
+}
+
+}  // namespace
 
 CurrencyUIPanelSimple::CurrencyUIPanelSimple(std::string name, CurrencyType type, bool initialiseOnStart,
                                              bool formatted, bool onChange)
@@ -24,7 +53,7 @@
     pill.style.borderColor = Color::Hex(type == CurrencyType::Coins ? 0xF5C242 : 0x4FB0E0);
     _icon = &AddChild<Image>("Icon");
     _icon->Place({0.0f, 0.5f}, {100.0f, 100.0f}, {-10.0f, 0.0f});
-    _amount = &AddChild<Label>("Amount", "", FontFace::BodyBold, 44.0f);
+    _amount = &AddChild<Label>("Amount", "", FontFace::BodyBold, 44.0f, AmountColor);
     _amount->Stretch(95.0f, 0.0f, 20.0f, 0.0f);
     if (initialiseOnStart) {
         // The callback may wait in the store for longer than the panel lives, so it checks the
@@ -39,6 +68,7 @@
 }
 
 CurrencyUIPanelSimple::~CurrencyUIPanelSimple() {
+    // Either the count of a gain or the fade after a loss.
     _countUp.Stop();
 }
 
@@ -60,10 +90,16 @@
             }
             TweenEngine* tweens = Tweens();
             // A count still running is stopped first, otherwise it would go on overwriting the
-            // newer amount.
+            // newer amount. The handle may hold the fade of an earlier loss instead; stopped
+            // halfway, that leaves the number tinted, so the usual colour is put back.
             _countUp.Stop();
+            _amount->color = AmountColor;
             if (difference <= 0 || tweens == nullptr) {
                 Show(c.Amount());
+                // A difference of 0 comes from setting the amount, which is not a loss.
+                if (difference < 0 && tweens != nullptr) {
+                    _countUp = FadeFromSpent(*tweens, *_amount);
+                }
                 return;
             }
             // The amount has already changed here, so the start is worked back from the
